Make the login window usable without leaving the password field. Today, choosing the other user level means moving to the list and back, and Escape does nothing because the window is no dialog. After a wrong password the refused text stays unselected, so retyping at once appends to it. Showing the login again while its window is already open does not bring it to the front.

Up and Down in the password field should choose the level, and Escape should act as Cancel. A refused password should be ready to overtype, and showing the login should bring its window forward.

The constructor already makes one concession to the keyboard. It connects `returnPressed` of `lineEdit_EnterPassword` to the Login slot, and its comment gives the reason: the window is a plain `QWidget`, so it has no default button. The same fact has a second consequence that nothing here handles. A `QDialog` closes on Escape by itself, whereas a `QWidget` ignores the key. Enter therefore logs in, but Escape does not cancel.

The refusal path is the more irritating part. Both branches of the check show the message box and return, leaving the field exactly as it was. Suppose the administrator password is "alpha" and the user types "alpah" and presses Enter. After the message the cursor still stands behind the old text, so typing "alpha" gives "alpahalpha", which is refused as well. If the Login button was clicked instead, the focus is probably on that button and the typing goes nowhere. With the refused text selected and the focus back in the field, the same five keystrokes give "alpha", and the check accepts it.

I select the refused text rather than clear it, because the text may be right and the level wrong. Suppose the maintenance password is "bravo" and it is typed while Administrator is chosen. The check compares it with `m_AdminPassword` and refuses it. With the new keys the user presses Down and then Enter, and the same text is compared with `m_MaintPassword` and passes. Clearing the field would force a retype for what was only a wrong choice in the list.

That example depends on changing the level from inside the password field. A line edit without a completer makes no use of Up and Down, so those keys are free there. I give the field two shortcuts with `Qt::WidgetShortcut`, which makes them act only while the field itself has the focus. When `comboBox_SelectUser` has the focus, it keeps its own arrow key handling, and no key moves the choice twice.

The step stops at both ends of the list instead of wrapping round. Administrator is item 0 and Maintenance is item 1, so Down from item 0 gives 1, and another Down computes 2, which is not below the count and changes nothing. Up from item 0 computes -1 and is ignored too. With two items, wrapping would turn both keys into the same toggle, and the direction of the key would mean nothing. The step goes through `setCurrentIndex`, so the Login slot still reads the level from `currentData` as before.

For Escape, the tempting short form is `setShortcut` on the Cancel button. However, `QAbstractButton::setText` overwrites a button's shortcut, and a language change probably sets the button texts again, so the key would be lost after switching the language. A separate `QShortcut` owned by the window does not have that weakness. It calls `on_pushButton_Cancel_clicked` directly, so Escape cannot drift away from what the button does. The header says that `LoginResult()` is empty after Cancel, and going through the same slot keeps that promise for the key. I still have to check that the form gives Cancel no Escape shortcut of its own, because two equal shortcuts would be ambiguous.

Two situations make Escape delicate. While the list's popup is open, Escape should close just the popup. The default window context gives that result, because Qt treats an open popup as the active window when it matches shortcuts. The other situation is the message box after a refusal, which Escape also dismisses. If the user holds the key a little too long, the repeated presses reach the login window next and would cancel it. I therefore switch auto-repeat off for this shortcut, so that it takes a fresh press.

`ShowLogin` gives the focus to the password field so that typing starts at once, but that holds only if the window is active. The login is not modal, so it can be open behind the main window, and `show()` on a window that is already visible does not raise it. Calling `raise()` and `activateWindow()` after `show()` covers that case. I do not select or clear the field there, because a second call may arrive while somebody is typing, and the next key would then wipe out the beginning of the password.

The comparisons, the message text and the signature of `ShowLogin` stay as they are, so its callers need no change. I add no visible hint about the keys, because a new text would also need translations that live in other files.

A test should activate the window, enter a wrong password, dismiss the message, type the right one without clearing the field, and expect `LoginSucceeded`. A second test should send Down twice and Up twice to the field and expect indexes 1, 1, 0 and 0. A third should press Escape and expect `WindowClose` and a hidden window. It is also worth pinning that the refused text is still in the field and fully selected.

@@ -1,8 +1,12 @@
 #include "dialogs/LoginDlg.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <iterator>
 
 #include "widgets/MessageBox.h"
@@ -18,6 +22,23 @@
                               QT_TRANSLATE_NOOP("LoginDlg", "Maintenance")};
 const QLatin1String AdministratorLevel(Levels[0]);
 const QLatin1String MaintenanceLevel(Levels[1]);
+
+// Moves the choice by the given step. It stops at either end of the list:
+// with so few levels, wrapping would make Up and Down the same key.
+void StepLevel(QComboBox* levels, int step)
+{
+    const int item = levels->currentIndex() + step;
+    if (item >= 0 && item < levels->count())
+        levels->setCurrentIndex(item);
+}
+
+// Returns to the field after a refusal. The refused text stays, selected:
+// typing replaces it, and it can still be tried with the other level.
+void OfferRetype(QLineEdit* password)
+{
+    password->setFocus();
+    password->selectAll();
+}
 }
 
 LoginDlg::LoginDlg(QWidget* parent)
@@ -29,6 +50,24 @@
     // The window is no dialog and so has no default button: Enter in the
     // password field is what the user expects to log in.
     connect(ui->lineEdit_EnterPassword, &QLineEdit::returnPressed, this, &LoginDlg::on_pushButton_Login_clicked);
+
+    // For the same reason Escape has to be given its meaning here. It does not
+    // repeat: an Escape held down to dismiss a message must not go on to
+    // cancel the login as well.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setAutoRepeat(false);
+    connect(cancelKey, &QShortcut::activated, this, &LoginDlg::on_pushButton_Cancel_clicked);
+
+    // The level can be chosen without leaving the password field, which has no
+    // use of its own for Up and Down. The list keeps its own keys.
+    const auto addLevelKey = [this](Qt::Key key, int step) {
+        auto* levelKey = new QShortcut(QKeySequence(key), ui->lineEdit_EnterPassword);
+        levelKey->setContext(Qt::WidgetShortcut);
+        connect(levelKey, &QShortcut::activated, this,
+                [this, step] { StepLevel(ui->comboBox_SelectUser, step); });
+    };
+    addLevelKey(Qt::Key_Up, -1);
+    addLevelKey(Qt::Key_Down, 1);
 }
 
 LoginDlg::~LoginDlg() = default;
@@ -41,6 +80,10 @@
     // The level is usually the one chosen last time: typing starts at once.
     ui->lineEdit_EnterPassword->setFocus();
     show();
+    // The window may be open already, behind the main one, where show() alone
+    // changes nothing: bring it forward so that the keys reach the field.
+    raise();
+    activateWindow();
 }
 
 void LoginDlg::changeEvent(QEvent* event)
@@ -70,11 +113,13 @@
     if (user == AdministratorLevel) {
         if (typed != m_AdminPassword) {
             ShowMessageBox(this, tr(" Password Incorrect !!!"));
+            OfferRetype(ui->lineEdit_EnterPassword);
             return;
         }
     } else if (user == MaintenanceLevel) {
         if (typed != m_MaintPassword) {
             ShowMessageBox(this, tr(" Password Incorrect !!!"));
+            OfferRetype(ui->lineEdit_EnterPassword);
             return;
         }
     } else {
